The call record decoder is hard to check against the wire format. Head fields are read at bare byte positions, TLVs are dispatched on the bare numbers 1 to 6 into members such as text1_ and tag5_, and an ended call is just a 0 in three functions. Each value is also stored through helpers that report whether it changed, an answer calls have no use for and throw away. Make the record layout, the meaning of each tag and the ended state readable in this file, and store the values plainly. Decoding results, return values and log texts must stay as they are.

The decoding works today, but the knowledge behind it is spread over literals. DecodePacket takes the state from record[6], the flag from record[4] and the TLV length from record[7]. Only the two masks and the head length have names. Someone comparing this with a description of the record has to collect the positions from the expressions and notice unaided that byte 5 is never touched.

storeTlv is the harder part to read. It switches on 1 to 6 and writes into text1_ to text4_, tag5_ and tag6_, so neither the case label nor the target says what the value is. The answer exists only in the class's getters: GetOrigNumber returns text1_, GetOrigName text2_, GetDestNumber text3_, GetDestName text4_, GetStartTime tag5_ and GetDuration tag6_. Swapping two of these cases by mistake would look entirely plausible in the present code, because nothing on those lines contradicts it.

The same function declares a local bool called unused and passes it to StoreTlvText and StoreTlvNumber. Those helpers exist to note whether a field changed. The class states that calls have no change detection and that every decoded record is reported, so the flag is set and then dropped. A reader has to work out that this is intended and not a forgotten result.

I could rename the members, which would be the most direct cure for text1_ and tag5_. They are declared in the class header, though, and I want this change to stay within the implementation. Named tags give most of the benefit: a case that reads kTagOrigName next to text2_ states the mapping where it is applied. I also considered a table from tag to member pointer, but four strings and two numbers would need two tables or a variant, which is more machinery than a switch of six cases deserves.

For the values themselves, the TLV header already offers what is needed. TlvText gives the bytes up to the first NUL, or all of them, and ReadTlvNumber reads a big-endian number of the target's size. The change-noting helpers are built on exactly these two functions. Calling them directly removes the dummy flag and, with it, the need to include BLFRecordStore.h. The one cost is that an unchanged text is now copied again instead of only being compared. These are short values, at most 255 bytes because a TLV's length is a single byte, so I accept that.

The number cases need the most care. With the present lines, a tag 5 value of two bytes makes StoreTlvNumber return false and leaves tag5_ alone. ReadTlvNumber checks the size before it assigns to its output, so passing tag5_ straight in also returns false with the old value intact. The false still matters, since it stops the TLV walk. A four-byte value 00 00 01 00 gives 256 in tag5_ both before and after. Because tag5_ and tag6_ are std::uint32_t, the template argument can be deduced and the width read from the wire remains four bytes.

For the head, take the bytes 00 00 00 05 80 00 12 00. Today callId_ becomes 5, callFlag_ becomes true because the top bit of byte 4 is set, state_ becomes 2 because 0x12 is masked with 0x0F, and tlvLength_ becomes 0. With named offsets the same bytes are read with the same masks, so the results are identical. I keep the assignments in their current place, after decoded_ and lastUpdate_ are set and before tlvLength_ is compared with the record. A record whose TLV length is too large therefore still leaves its head values behind, as the comment there says it should.

The ended state gets a name as well, because IsStale, ForceEnded and IsEndedLongerThan have to agree on it. Today that agreement consists of three separate zeros, one of which sits among other zero assignments in ForceEnded, where it reads like mere clearing. It is in fact what makes the call count as ended. The listener relies on this: it passes ForceEnded as the action for stale calls and asks IsEndedLongerThan how long an ended call has been kept. The time comparisons themselves stay strict, so a limit of 200 seconds still makes an active call stale at 201 seconds after its last update and not at 200.

No caller should notice any of this. The public functions keep their signatures and results, and the error texts are not affected. An unknown tag still falls into the default case, which returns true and lets the walk go on. The new constants live in the anonymous namespace, so they cannot clash with names in other source files.

The existing tests already cover the staleness limits and the truncated TLV. What a test should pin down in addition is the mapping: a record carrying six different values under tags 1 to 6, each checked through its getter, so that two swapped cases would fail. A second useful case is a tag 5 value shorter than four bytes decoded over an earlier full one, expecting DecodePacket to return true and GetStartTime to keep the earlier number. Both would hold before and after this change, which is what I want from tests that guard a rewrite.

@@ -8,16 +8,32 @@
 
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/dorvane/blf/BLFBytes.h"
-#include "pc_clients/dorvane/blf/BLFRecordStore.h"
 #include "pc_clients/dorvane/blf/BLFTlv.h"
 
 using namespace blf;
 
 namespace {
 
+// Where the fields lie in the head of a call record. Byte 5 is not read, nor are the bits of the
+// flag and state bytes outside their masks.
+constexpr std::size_t kCallIdOffset = 0;
+constexpr std::size_t kCallFlagOffset = 4;
+constexpr std::size_t kStateOffset = 6;
+constexpr std::size_t kTlvLengthOffset = 7;
 constexpr std::size_t kCallHeadLength = 8;
 constexpr std::uint8_t kCallFlagBit = 0x80;
 constexpr std::uint8_t kStateMask = 0x0F;
+
+// The state of an ended call; a call in any other state can go stale.
+constexpr std::uint32_t kStateEnded = 0;
+
+// The TLV tags of a call record: four texts, then two 32-bit numbers.
+constexpr std::uint8_t kTagOrigNumber = 1;
+constexpr std::uint8_t kTagOrigName = 2;
+constexpr std::uint8_t kTagDestNumber = 3;
+constexpr std::uint8_t kTagDestName = 4;
+constexpr std::uint8_t kTagStartTime = 5;
+constexpr std::uint8_t kTagDuration = 6;
 
 }  // namespace
 
@@ -33,10 +49,10 @@
     // the head values already read.
     decoded_ = true;
     lastUpdate_ = now;
-    callId_ = ReadBE32(record);
-    state_ = record[6] & kStateMask;
-    callFlag_ = (record[4] & kCallFlagBit) != 0;
-    tlvLength_ = record[7];
+    callId_ = ReadBE32(record + kCallIdOffset);
+    state_ = record[kStateOffset] & kStateMask;
+    callFlag_ = (record[kCallFlagOffset] & kCallFlagBit) != 0;
+    tlvLength_ = record[kTlvLengthOffset];
     if (tlvLength_ > recordLength - kCallHeadLength) {
         AppLogger().Error("Blf", "BLFCallInfo::DecodePacket(): Invalid tag length\n");
         return false;
@@ -50,20 +66,25 @@
 
 bool BLFCallInfo::storeTlv(std::uint8_t tag, ByteSpan value)
 {
-    bool unused = false;
+    // Calls have no change detection, so values are stored without comparing them first. A number
+    // that is too short is refused: its field keeps the old value and the walk stops.
     switch (tag) {
-    case 1:
-        return StoreTlvText(value, text1_, unused);
-    case 2:
-        return StoreTlvText(value, text2_, unused);
-    case 3:
-        return StoreTlvText(value, text3_, unused);
-    case 4:
-        return StoreTlvText(value, text4_, unused);
-    case 5:
-        return StoreTlvNumber<std::uint32_t>(value, tag5_, unused);
-    case 6:
-        return StoreTlvNumber<std::uint32_t>(value, tag6_, unused);
+    case kTagOrigNumber:
+        text1_ = TlvText(value);
+        return true;
+    case kTagOrigName:
+        text2_ = TlvText(value);
+        return true;
+    case kTagDestNumber:
+        text3_ = TlvText(value);
+        return true;
+    case kTagDestName:
+        text4_ = TlvText(value);
+        return true;
+    case kTagStartTime:
+        return ReadTlvNumber(value, tag5_);
+    case kTagDuration:
+        return ReadTlvNumber(value, tag6_);
     default:
         // Unknown tags are skipped without failing the walk.
         return true;
@@ -74,12 +95,12 @@
 {
     // The comparison is strict: with seconds 30 and a last update at 100, the call is stale from
     // now 131, not 130.
-    return state_ != 0 && now > lastUpdate_ + seconds;
+    return state_ != kStateEnded && now > lastUpdate_ + seconds;
 }
 
 void BLFCallInfo::ForceEnded()
 {
-    state_ = 0;
+    state_ = kStateEnded;
     callFlag_ = false;
     tlvLength_ = 0;
     text1_.clear();
@@ -92,5 +113,5 @@
 
 bool BLFCallInfo::IsEndedLongerThan(std::int64_t seconds, std::int64_t now) const
 {
-    return state_ == 0 && now > lastUpdate_ + seconds;
+    return state_ == kStateEnded && now > lastUpdate_ + seconds;
 }
